The tests of user-picked files should pin down the accepting side of both size limits. For firmware images, the size row covers an image one byte over 16 MiB, but no row covers a whole image of exactly that size. A setting file of exactly 4 MiB needs the same check, along with its refusal once it grows by one byte. Otherwise a limit that is one byte too strict goes unnoticed.

The loader promises to refuse a file that is larger than its limit, so a file of exactly the limit has to be read. The firmware row "larger than 16 MiB" extends the typical image to `maxFirmwareFileSize + 1` bytes and expects the log to say that it is larger than 16777216 bytes. That row still passes if the loader compares with "at least" instead of "more than", because 16777217 bytes is refused either way. Setting files probably have a similar row for one byte too many, which leaves the same gap at 4194304 bytes.

For firmware, one more data row is enough, since a row with three strings already means an image that must be read, with its size, target and version. The image cannot be brought to the limit with `leftJustified`, as the oversized one is. The builder puts the trailer naming the target and version at the end, so NULs after it would probably spoil the image for reasons unrelated to its size. I let the main part take up the room instead. The headers and the trailer take 128 bytes, so a main part of 16777088 bytes gives a file of 16777216 bytes. That part size is a multiple of 16, so I expect no padding to push the file over the limit. If my count were wrong, the comparison of the size with the limit would fail rather than let the row pass by accident.

For setting files I prefer a test of its own to another data row, because the same file can then be tried on both sides of the limit. It starts as the valid "All" file, and spaces are appended until it holds `maxSettingFileSize` bytes. Whitespace after a JSON document has no meaning, so only the size changes. `QFile::resize` would be shorter, but it would fill the file with NUL bytes, which are not JSON whitespace. With 4194304 bytes the test expects "none". With one more space, 4194305 bytes, it expects the `CannotReadException` with the file's path, and the log line stating the limit.

Appended bytes may sit in the `QFile` buffer while the loader opens the path separately. The test therefore flushes before each read and compares the file's size with the limit before the first one. Without that comparison, a short write could leave a smaller file that is read without trouble and proves nothing. The second write and its flush are checked too, so the refusal really concerns a file of one byte more.

The limits come from the `ResourceLoader` constants wherever a size is computed, so the boundary follows them if they change. The logged text keeps its literal number, as the firmware row already does. The cost is one file of 4 MiB and one image of 16 MiB in the fixture's temporary folder, which seems acceptable beside the oversized image that is already written there. No program code has to change, because both expectations follow from what the loader already promises.

@@ -268,6 +268,30 @@
         }
     }
 
+    // A setting file of exactly maxSettingFileSize bytes is still read. The same file with one more
+    // byte is refused.
+    void settingFileAtTheSizeLimit()
+    {
+        const auto load = [this] {
+            return ResourceFixture::failure([this] { loader().loadKeymap(path()); });
+        };
+        m_fixture->writeJson("setting.tpk", validFile());
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+
+        // Spaces after the JSON text change the file's size and nothing else. They are flushed, as
+        // the loader opens the file by its path.
+        file.write(QByteArray(ResourceLoader::maxSettingFileSize - file.size(), ' '));
+        QVERIFY(file.flush());
+        QCOMPARE(file.size(), ResourceLoader::maxSettingFileSize);
+        QCOMPARE(load(), "none");
+
+        QVERIFY(file.putChar(' ') && file.flush());
+        QCOMPARE(load(), "CannotReadException(Can't read " + path() + ')');
+        const QString log = m_fixture->logText();
+        QVERIFY2(log.contains("is larger than 4194304 bytes."), qPrintable(log));
+    }
+
     // Writes fail beside a file with a 255-character name and into a folder that does not exist.
     // Both give PlatformError.
     void failedWriteLeavesTheOldFileWhole()
@@ -462,6 +486,12 @@
         QTest::newRow("larger than 16 MiB")
             << image(parts).leftJustified(ResourceLoader::maxFirmwareFileSize + 1, '\0')
             << none("is larger than 16777216 bytes.");
+        // The headers and the trailer take 128 bytes, and the main part fills the rest up to the
+        // limit, so the image is whole and of the largest size that is read.
+        QTest::newRow("exactly 16 MiB")
+            << image({ResourceLoader::maxFirmwareFileSize - 128, 0, 0, 0, 0, 0})
+            << QStringList{QString::number(ResourceLoader::maxFirmwareFileSize), "KX-QR300B",
+                           "01.23"};
     }
 
     // An image is expected exactly when read has three entries. Its size, target and version must
